The editor-object tests call the mouse, enter, leave and lost-focus handlers as plain functions. At run time the engine reaches them through the handler slots of an event receiver. A handler stored in the wrong slot would go unnoticed, and after a save and load only two of the five slots are compared.

Please have the tests drive the handlers through the receiver's slots and check that an object loaded from a buffer still reacts. Also cover the right button, receivers sized from a sprite's picture, and repeated installation and setup. Calling the handler functions directly must stay covered.

The helpers `press` and `release` call `tileObjectHandleMouseEvent` with the node's receiver. The tests for re-parenting, leaving, reference drags and lost focus do the same with the other handler functions. All of these calls name the C++ function they want, so they prove that the function works. They say nothing about whether the receiver holds that function in the right slot.

The program takes a different route. An editor object's `EventReceiver` stores five registered functions, and its methods `handleMouse`, `handleEnter`, `handleLeave` and `handleLostFocus` call whatever sits in the matching slot. Level files store those functions with the object. The slot is therefore the real connection between an input event and the editor, and most of these tests step around it.

A concrete mistake shows the gap. Suppose the enter and leave functions were exchanged when the slots are filled. In the reference drag, the present line calls `tileObjectHandleMouseEnter` itself, so `editor.assigned` becomes `target` and the test passes. With the event going through `handleEnter`, the leave function would run instead, `editor.assigned` would probably stay null, and the next expectation would fail.

The comparison after loading is thin as well. It checks `mouseHandler` and `hittestHandler` of the loaded node against the original tile and leaves out the lost-focus, enter and leave slots. A loaded object that had lost one of those three would pass. Nothing in that comparison sends an event to the loaded node either, although reacting to events is the reason the handlers are stored.

I change the helpers rather than add a second set beside them. `press` and `release` keep their names and results but go through `handleMouse`, so the tests that already use them gain the slot coverage without being rewritten. `enter`, `leave` and `loseFocus` join them and replace the long direct calls in the drag and focus tests. `handleEnter` and `handleLeave` return nothing, which is no loss there, because those calls ignore the result anyway.

I considered sending events through `director().dispatchEvent`, which is closer still to real input. That would bring in the search for the receiver under the pointer, and motion events would add the order of leave and enter calls between neighbours. Several of these tests deliberately send an event to one node with a point that lies elsewhere, such as the late leave on `a` after `b` has been entered. The slot is the right level, because it adds the missing connection and keeps that control.

The handler functions are also public, so moving the helpers must not leave them without a test. One new test runs the same sequence twice, once with the functions and once with the receiver's methods. `std::function` holds a free function and a member function under one signature, so the sequence is written once. It covers press, lost focus, a full click, the hit test, and entering and leaving during an attach drag. `SCOPED_TRACE` names the failing way.

That sequence has some state to look after between rounds. The object `a` is made once before the loop, since a second object at the same point would offer two candidates. The selection is cleared at the start of each round, so the first round's result cannot satisfy the second. The candidate list is cleared before the separate hit test, because the click has filled it already, and the state returns to `STATE_FREE` at the end.

For the slots themselves I add `slots`, which returns the five stored functions in a fixed order. One vector comparison then covers the whole set, and a failure prints both lists. The loaded copy and the empty object are each compared with the tile this way. I also count each function within the set and expect 1, because two equal lists could still share the mistake of one function sitting in two slots. `tileObjectMouseHandler` is documented as the function that a receiver stores, so it must equal `mouseHandler`.

The loaded object then gets a test of its own. It is pressed, which must start tracking on the copy and not on the object it was saved from, and losing focus must end the tracking. During an attach drag, entering it must make it the attached node and switch its outline on, and leaving must clear the attached node. I keep it outside the level, because none of these steps needs a hit test.

The right button is a small gap next to this. At present `press` and `release` have no way to pass a button, so they send the default one. The header promises that tracking starts with a left press. With button 2 on `a` while `b` is selected, I expect `isMouseTracking(*a)` to stay false and `editor.selected` to stay `b`. I do not assert whether the right click is claimed, because the header does not settle that.

`addPictureReceiver` gives a node a receiver that fits a sprite. With the 60 x 40 picture the box must start at (-30, -20) and measure 60 x 40, and the slots must match the tile's. After `clearPicture` the same sprite has no picture, so a receiver made from it must have width 0 and height 0. It must carry the same handlers all the same. Using the tile's own sprite avoids building a component by hand.

Installation and setup can be checked on a receiver whose slots I empty first. While they are empty, a press must go unclaimed and start no tracking, which also confirms that the helpers really go through the slot. `installEditorReceivers` must bring back exactly the functions that were there. A further `setupEditorObject` is documented to change nothing, so an object made afterwards must hold the same functions, and a click on the first object must still select it.

No production code changes, and the expectations already in the touched tests are kept or widened. The two comparisons after loading become one over all five slots, which includes both of the old ones. Everything new follows from the documented behaviour of the receivers or from results that the present tests already assert. The one thing still to confirm is that backdrop tiles fill the mouse slot too, since `press` now relies on it. The header says that every backdrop node carries the five receivers, so this should hold.

@@ -107,13 +107,21 @@
     e.y = at.y;
     return e;
   }
-  // Calls the handler of `n` directly, without a hit test first. A test can therefore send an
-  // event to one node with a point that lies elsewhere.
-  bool press(Node* n, Vec2 at) {
-    return tileObjectHandleMouseEvent(receiver(n), mouse(EventType::MouseButtonDown, at));
-  }
-  bool release(Node* n, Vec2 at) {
-    return tileObjectHandleMouseEvent(receiver(n), mouse(EventType::MouseButtonUp, at));
+  // These go through the slots of `n`'s receiver, as events do in the program, but without a hit
+  // test first. A test can therefore send an event to one node with a point that lies elsewhere.
+  bool press(Node* n, Vec2 at, int button = 1) {
+    return receiver(n).handleMouse(mouse(EventType::MouseButtonDown, at, button));
+  }
+  bool release(Node* n, Vec2 at, int button = 1) {
+    return receiver(n).handleMouse(mouse(EventType::MouseButtonUp, at, button));
+  }
+  void enter(Node* n, Vec2 at) { receiver(n).handleEnter(mouse(EventType::MouseAxes, at)); }
+  void leave(Node* n, Vec2 at) { receiver(n).handleLeave(mouse(EventType::MouseAxes, at)); }
+  void loseFocus(Node* n) { receiver(n).handleLostFocus(); }
+  // The five stored handlers in a fixed order, to compare two receivers at once.
+  static std::vector<const Function*> slots(const EventReceiver& r) {
+    return {r.mouseHandler, r.lostFocusHandler, r.hittestHandler, r.mouseEnterHandler,
+            r.mouseLeaveHandler};
   }
   FakeEditor editor;
   Node* level = nullptr;
@@ -150,7 +158,7 @@
   EXPECT_EQ(editor.state, STATE_FREE);
   // The release went to b, so a is still tracking the mouse. Losing focus is the other way for
   // tracking to end.
-  tileObjectHandleLostFocus(receiver(a));
+  loseFocus(a);
   EXPECT_FALSE(isMouseTracking(*a));
 }
 
@@ -229,7 +237,7 @@
     editor.state = STATE_ATTACH_NODE;
     // Entering during the drag notes the parent as target and outlines it. The release below acts
     // on that note, so this call must come first.
-    tileObjectHandleMouseEnter(receiver(parent), mouse(EventType::MouseAxes, {400, 100}));
+    enter(parent, {400, 100});
     EXPECT_TRUE(receiver(parent).outline);
     EXPECT_EQ(editor.attached, parent);
     EXPECT_TRUE(release(parent, {400, 100}));  // the press began on the attach button
@@ -250,9 +258,9 @@
   Node* child = object({500, 500});
   editor.selected = child;
   editor.state = STATE_ATTACH_NODE;
-  tileObjectHandleMouseEnter(receiver(a), mouse(EventType::MouseAxes, {100, 100}));
-  tileObjectHandleMouseEnter(receiver(b), mouse(EventType::MouseAxes, {200, 100}));
-  tileObjectHandleMouseLeave(receiver(a), mouse(EventType::MouseAxes, {200, 100}));
+  enter(a, {100, 100});
+  enter(b, {200, 100});
+  leave(a, {200, 100});
   EXPECT_EQ(editor.attached, nullptr);
   release(b, {200, 100});
   EXPECT_EQ(child->parent(), level);
@@ -274,7 +282,7 @@
   // Stands in for the field waiting for a reference. Each call adds an entry, so a double
   // assignment would show up in the list.
   editor.callback = [this](Node* n) { editor.assignments.push_back(n); };
-  tileObjectHandleMouseEnter(receiver(target), mouse(EventType::MouseAxes, {100, 100}));
+  enter(target, {100, 100});
   EXPECT_EQ(editor.assigned, target);
   EXPECT_TRUE(receiver(target).outline);
   release(target, {100, 100});
@@ -283,7 +291,7 @@
   EXPECT_EQ(editor.state, STATE_FREE);
   // With an assigned node but nothing pending: only the outline goes, the node stays noted.
   editor.state = STATE_ASSIGN_REF;
-  tileObjectHandleMouseEnter(receiver(target), mouse(EventType::MouseAxes, {100, 100}));
+  enter(target, {100, 100});
   // The release above used up the callback, so the fake's performAssignment returns before
   // clearing anything. That is why the target is still noted and the list still has one entry.
   editorAssignComponent();
@@ -315,8 +323,129 @@
   // Compares with the handlers of the original tile: a loaded object must refer to the same
   // functions, not merely have some handler set. `r` points into `tile`, which has to live until
   // here.
-  EXPECT_EQ(receiver(copy.node.get()).mouseHandler, r.mouseHandler);
-  EXPECT_EQ(receiver(copy.node.get()).hittestHandler, r.hittestHandler);
+  EXPECT_EQ(slots(receiver(copy.node.get())), slots(r));
+  // Both kinds of object share one set of handlers, and no function sits in two slots.
+  EXPECT_EQ(slots(receiver(empty.get())), slots(r));
+  EXPECT_EQ(r.mouseHandler, tileObjectMouseHandler());
+  const auto five = slots(r);
+  for (const Function* f : five) EXPECT_EQ(std::count(five.begin(), five.end(), f), 1);
+}
+
+// The handlers are public functions as well as the contents of the slots. The same sequence is run
+// both ways, so a function stored in the wrong slot fails the second round only.
+TEST_F(EditorObjectTest, EachHandlerDoesItsJobCalledDirectlyAndThroughItsSlot) {
+  struct Way {
+    const char* what;
+    std::function<bool(EventReceiver&, const Event&)> mouse;
+    std::function<void(EventReceiver&, const Event&)> enter, leave;
+    std::function<void(EventReceiver&)> lostFocus, hittest;
+  };
+  const Way ways[] = {
+      {"directly", tileObjectHandleMouseEvent, tileObjectHandleMouseEnter,
+       tileObjectHandleMouseLeave, tileObjectHandleLostFocus, tileObjectHandleHittest},
+      {"through the slots", &EventReceiver::handleMouse, &EventReceiver::handleEnter,
+       &EventReceiver::handleLeave, &EventReceiver::handleLostFocus,
+       &EventReceiver::handleHittest}};
+  Node* a = object({300, 300});
+  Node* child = object({700, 500});
+  EventReceiver& r = receiver(a);
+  const Event down = mouse(EventType::MouseButtonDown, {300, 300});
+  const Event up = mouse(EventType::MouseButtonUp, {300, 300});
+  const Event move = mouse(EventType::MouseAxes, {300, 300});
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    editor.selected = nullptr;
+    EXPECT_TRUE(way.mouse(r, down));
+    EXPECT_TRUE(isMouseTracking(*a));
+    way.lostFocus(r);
+    EXPECT_FALSE(isMouseTracking(*a));
+    EXPECT_TRUE(way.mouse(r, down));
+    EXPECT_TRUE(way.mouse(r, up));
+    EXPECT_EQ(editor.selected, a);
+    // The click has filled the list already, so it is emptied before the hit test by itself.
+    editor.candidates.clear();
+    way.hittest(r);
+    EXPECT_EQ(editor.candidates, (std::vector<Node*>{a}));
+    editor.selected = child;
+    editor.state = STATE_ATTACH_NODE;
+    way.enter(r, move);
+    EXPECT_EQ(editor.attached, a);
+    way.leave(r, move);
+    EXPECT_EQ(editor.attached, nullptr);
+    editor.state = STATE_FREE;
+  }
+}
+
+// The loaded node stays outside the level: none of these events needs a hit test.
+TEST_F(EditorObjectTest, ALoadedObjectReactsThroughItsStoredHandlers) {
+  auto made = createEmptyObject();
+  auto copy = PlutoPersist::loadFromBuffer({}, *PlutoPersist::saveToBuffer({}, Value(made.get())));
+  ASSERT_TRUE(copy.node);
+  Node* loaded = copy.node.get();
+  EXPECT_TRUE(press(loaded, {0, 0}));
+  EXPECT_TRUE(isMouseTracking(*loaded));
+  EXPECT_FALSE(isMouseTracking(*made));
+  loseFocus(loaded);
+  EXPECT_FALSE(isMouseTracking(*loaded));
+  editor.selected = object({500, 500});
+  editor.state = STATE_ATTACH_NODE;
+  enter(loaded, {0, 0});
+  EXPECT_EQ(editor.attached, loaded);
+  EXPECT_TRUE(receiver(loaded).outline);
+  leave(loaded, {0, 0});
+  EXPECT_EQ(editor.attached, nullptr);
+}
+
+TEST_F(EditorObjectTest, ARightClickNeitherTracksNorSelects) {
+  Node* a = object({300, 300});
+  Node* b = object({600, 300});
+  editor.selected = b;
+  press(a, {300, 300}, 2);
+  EXPECT_FALSE(isMouseTracking(*a));
+  release(a, {300, 300}, 2);
+  EXPECT_EQ(editor.selected, b);
+}
+
+TEST_F(EditorObjectTest, APictureReceiverFitsTheSpriteAndCarriesTheHandlers) {
+  writePng("data/gfx/Item/box.png", 60, 40, kRed);
+  writeFile("data/gfx/Item/box.yaml", "image: Item/box.png\n");
+  auto tile = createTileObject("Item/box.yaml");
+  auto* sprite = tile->gameObject()->get<Sprite>();
+  ASSERT_TRUE(sprite);
+  auto shown = Node::create("shown");
+  addPictureReceiver(*shown->gameObject(), *sprite);
+  auto& r = receiver(shown.get());
+  EXPECT_EQ(r.x, -30);
+  EXPECT_EQ(r.y, -20);
+  EXPECT_EQ(r.width, 60);
+  EXPECT_EQ(r.height, 40);
+  EXPECT_EQ(slots(r), slots(receiver(tile.get())));
+  // Without a picture the receiver has no size, but it has its handlers all the same.
+  sprite->clearPicture();
+  auto blank = Node::create("blank");
+  addPictureReceiver(*blank->gameObject(), *sprite);
+  EXPECT_EQ(receiver(blank.get()).width, 0);
+  EXPECT_EQ(receiver(blank.get()).height, 0);
+  EXPECT_EQ(slots(receiver(blank.get())), slots(r));
+}
+
+TEST_F(EditorObjectTest, InstallingFillsEmptySlotsAndAnotherSetupKeepsTheFunctions) {
+  Node* n = object({300, 300});
+  EventReceiver& r = receiver(n);
+  const auto before = slots(r);
+  r.mouseHandler = r.lostFocusHandler = r.hittestHandler = nullptr;
+  r.mouseEnterHandler = r.mouseLeaveHandler = nullptr;
+  // With nothing in the slot the press finds no handler.
+  EXPECT_FALSE(press(n, {300, 300}));
+  EXPECT_FALSE(isMouseTracking(*n));
+  installEditorReceivers(r);
+  EXPECT_EQ(slots(r), before);
+  setupEditorObject();
+  auto later = createEmptyObject();
+  EXPECT_EQ(slots(receiver(later.get())), before);
+  EXPECT_TRUE(press(n, {300, 300}));
+  EXPECT_TRUE(release(n, {300, 300}));
+  EXPECT_EQ(editor.selected, n);
 }
 
 TEST_F(EditorObjectTest, CameraAreasHideInPlayAndTheTriggerDoesNothing) {
